The firmware tests build their Intel HEX images with CR LF line ends. Images also come with LF or CR alone, and the line splitter promises to accept them, yet the image helper cannot produce such text, so a regression there could go unnoticed. Let the tests build an image with any of the three line ends, keeping CR LF as the default. Check that programming sends the same commands and gives the same sum, end address and line count for each, that a bad empty line keeps its number, and that a single record line still parses.

The `image()` helper joins a list of record lines and appends a fixed "\r\n" to each one. A test that builds its text through this helper can therefore only exercise CR LF. The program promises more than that: `splitHexLines` is documented as accepting CR LF, LF and CR, and `parseHexLine` is documented as taking a line whose end is already cut or not. The helper has no way to express the other two forms, so that promise cannot be tested with the images it builds.

The gap matters because a mistake in line splitting does not have to look like a parse error. Suppose the splitter recognised LF and forgot CR. A CR LF image could still work, since a trailing CR may be harmless to the record parser, while a CR image would collapse into one long line. The first record might then be programmed and the rest passed over. That is why I compare the whole outcome and not just `ok`: the commands, the sum, the end address and the last progress call.

I give `image()` a second parameter for the line end, with "\r\n" as its default. A call that passes only the lines builds exactly the text it builds today, so the existing expectations keep their meaning. The alternative is to write LF and CR texts by hand in each new check, but that duplicates the joining loop and hides the one thing that varies. A small table, `kLineEnds`, pairs each line end with a printable name, because a raw "\r" in a failure message would be unreadable.

For the main check I use two data records and the end-of-file record. The data is 01 02 at 0x2000 and 03 04 at 0x2002. At present `image()` turns those three lines into text with three CR LF pairs, whatever the test wants. With "\n" as the second argument the same lines carry three LF characters, and with "\r" three CR characters. Each form has to give two commands, `2@8192 len 2 [01 02]` and `2@8194 len 2 [03 04]`, a sum of 0x0201 + 0x0403 = 0x0604, and an end address of 0x2004. The last progress call has to be (3, 3), which pins down the line count as well.

`expectedImageChecksum` takes the same text and works without the modem. What verification expects afterwards rests on it, so it must read the line ends exactly as programming does. I compare its sum and end address with the programming result inside the same loop. If the two calls split the text differently, the check fails for the line end concerned.

An empty line is the delicate case. With CR alone, a record, an empty line and another record put two CR characters next to each other, and with LF two LF characters. A splitter that merged neighbouring line-end characters would lose the empty line and accept the image. So I program a good record, an empty line and another good record under each line end, and expect a failure at line 2 with one command sent. This belongs after the loop over the bad-line cases, which already checks `failedLine` and the number of commands.

The parser for a single line deserves its own check, because a caller may hand it a line with its end still attached. I append each line end to the record `:0320100001020329` and compare the address and data with those of `record`, which the test has already checked as 0x2010 and 01 02 03. The data comparison shows that no line-end character slips in as a byte. The check needs no modem, so a failure there points at the parser and not at the splitter.

The opening comment says that `image()` ends lines with CR LF, which holds only as the default once there is a choice, so I reword it. I clear `modem.received` before each programming run, since the lists and counts would otherwise grow from one line end to the next. The new expectations rest on the documented behaviour of the splitter and the parser, so the program itself should need no change.

@@ -20,15 +20,22 @@
 
 // Drives the link's erase, program and verify calls against a modem held in memory, then checks
 // both the commands that reached it and the result handed back. Images are lists of Intel HEX
-// lines that image() ends with CR LF. Programming sends data records one at a time and sums the
+// lines, ended with CR LF by default. Programming sends data records one at a time and sums the
 // flash words; verifying sets that sum against the one the modem works out from its own flash. The
 // FirmwareTest cases get a connected modem from the fixture, and a count per batch needs
 // modem.received cleared first. The sum and the line parser are also tested without a link.
-std::string image(const std::vector<std::string>& lines) {
+std::string image(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+    for (const auto& l : lines) text += l + lineEnd;
     return text;
 }
+
+// The line ends an image may come with, each with a name that can be read in a failure message.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 const std::string kEndOfFile = ondaris::test::kHexEndOfFile;
 
@@ -111,6 +118,30 @@
     EXPECT_EQ(expected.endAddress, result.endAddress);
 }
 
+// The line end is no part of a record: the same records give the same commands, sum, end address
+// and line count whichever way the lines end, with the modem and from the text alone.
+TEST_F(FirmwareTest, ProgrammingTakesEveryLineEnd) {
+    const std::vector<std::string> lines = {hexRecord(0, 0x2000, {0x01, 0x02}), hexRecord(0, 0x2002, {0x03, 0x04}),
+                                            kEndOfFile};
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        modem.received.clear();
+        const std::string text = image(lines, lineEnd.text);
+        std::pair<int, int> lastProgress;
+        const auto result = link.ProgramDeviceFromText(text, [&](int done, int total) { lastProgress = {done, total}; });
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(sent(), (std::vector<std::string>{"2@8192 len 2 [01 02]", "2@8194 len 2 [03 04]"}));
+        EXPECT_EQ(result.imageSum, 0x0201 + 0x0403);
+        EXPECT_EQ(result.endAddress, 0x2004u);
+        EXPECT_EQ(lastProgress, std::make_pair(3, 3));
+
+        const auto expected = commands::expectedImageChecksum(text);
+        EXPECT_TRUE(expected.ok);
+        EXPECT_EQ(expected.imageSum, result.imageSum);
+        EXPECT_EQ(expected.endAddress, result.endAddress);
+    }
+}
+
 // Bytes pair up low byte first, and a leftover byte counts as a low byte: 01 02 03 gives 0x0201 +
 // 0x03 = 0x0204. The sum keeps 16 bits, so 0xFFFF + 0x0002 leaves 0x0001, and an empty record
 // leaves the start value as it was.
@@ -190,6 +221,15 @@
         EXPECT_FALSE(result.reason.empty()) << c.name;
         EXPECT_EQ(result.failedLine, c.failedLine) << c.name;
         EXPECT_EQ(modem.received.size(), c.commandsSent) << c.name;
+    }
+    // Two line ends in a row enclose an empty line under every line end; they do not merge into one.
+    for (const auto& lineEnd : kLineEnds) {
+        modem.received.clear();
+        const auto result = link.ProgramDeviceFromText(
+            image({hexRecord(0, 0x2000, {1, 2}), "", hexRecord(0, 0x2002, {3, 4})}, lineEnd.text));
+        EXPECT_FALSE(result.ok) << lineEnd.name;
+        EXPECT_EQ(result.failedLine, 2) << lineEnd.name;
+        EXPECT_EQ(modem.received.size(), 1u) << lineEnd.name;
     }
 }
 
@@ -297,5 +337,12 @@
     EXPECT_EQ(record->address, 0x2010u);
     EXPECT_EQ(record->type, 0);
     EXPECT_EQ(record->data, (Bytes{1, 2, 3}));
+    // Whichever line end is left on the line, none of it gets into the data.
+    for (const auto& lineEnd : kLineEnds) {
+        const auto ended = commands::_getHexDataFromLine(std::string(":0320100001020329") + lineEnd.text);
+        ASSERT_TRUE(ended.has_value()) << lineEnd.name;
+        EXPECT_EQ(ended->address, record->address) << lineEnd.name;
+        EXPECT_EQ(ended->data, record->data) << lineEnd.name;
+    }
     EXPECT_FALSE(commands::_getHexDataFromLine(""));
 }
